When the text handed over as a pre-rendered answer value is empty or only white space, RenderAnswerText puts no value in that place. The whole answer is then invalid JSON, and the host cannot read it. Such a value should appear as an empty object, with other pre-rendered text unchanged.

A pre-rendered text travels through the JSON tree as a binary value, and the binary case of AppendValue copies its bytes straight to `out`. It never asks whether those bytes contain a value. If the text is empty, the append does nothing, and the place where a value belongs stays empty. That matters because the answer document sets its "FullParam" member from whatever `request.writeFullParamText()` returns, so one blank result there spoils every other member of the answer too.

I want to write `{}` in that case. "FullParam" holds the analysis snapshot, which is an object, so an empty object is probably what the host handles most easily; `null` would be valid JSON but would change the kind of value. Throwing would cost the user the whole answer over one missing part. I could also substitute an empty object in PreRenderedAnswerText, but its declaration promises a binary value, and checking at the point of writing keeps that promise.

With an empty text, the present case appends zero bytes, and the new one appends `{}`. With a text of one space and one line feed, the present case copies those two bytes, which are still no value, and the new one again appends `{}`. A text such as `{ "a" : 1 }` fails the blank test at its first byte and is copied byte for byte as before. White space around a real value is also left alone.

The blank test accepts exactly the four characters that JSON treats as white space: space, tab, line feed and carriage return. I do not check the text any further, because parsing a large snapshot again would defeat the purpose of rendering it beforehand. A test should pin the empty text, a white-space-only text and an ordinary text, the first two also as an object member whose output parses. The comment in json_answer.h that says such a value is written as it stands should later mention the blank case.

@@ -84,6 +84,14 @@
     out += '"';
 }
 
+// True when a text rendered beforehand holds no JSON value: it is empty or
+// has only the white space that JSON allows around a value.
+bool HoldsNoValue(const OJson::binary_t& text) {
+    for (const std::uint8_t c : text)
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
+    return true;
+}
+
 void AppendValue(const OJson& v, std::string& out) {
     switch (v.type()) {
         case OJson::value_t::object: {
@@ -123,6 +131,12 @@
             return;
         case OJson::value_t::binary: {
             const auto& text = v.get_binary();
+            if (HoldsNoValue(text)) {
+                // A place without a value would make the whole answer
+                // unreadable for the host: it becomes an empty object.
+                out += "{}";
+                return;
+            }
             out.append(text.begin(), text.end());
             return;
         }
